The sprite benchmarks run one fixed mix: one sprite in eight is additive, the rest cycle through six layers, and every second sprite turns. A changed time therefore cannot be traced to layers, additive sprites or rotation.

Add benchmarks at 16,000 sprites on the null device that vary one of these at a time: drawing with 1, 6 and 64 layers; drawing with none, half and all of the sprites additive; and updating plus drawing with no sprite or every sprite turning. The existing benchmarks must keep their names, arguments and sprite mix, so that their numbers stay comparable.

The mix of sprites is written into `Field` as literals. The constructor calls `setLayer(i % 8 == 0 ? -1 : i % 6)`, and `update` rotates a sprite when `i % 2 == 0`. The only thing a caller can choose is the count. `runFrames` adds one more choice, which is whether the sprites are updated at all.

That makes the numbers hard to interpret. If the draw becomes slower, the cause could be the walk over the layer chains or the additive pass, and both are always present in the same proportions. If the update becomes slower, `move`, `rotate` and `setAlpha` are timed together, with `rotate` running on exactly half of the sprites. Comparing an updating run with a draw-only run gives the cost of all three calls, but not the share that belongs to turning.

I want the mix to be a value that a benchmark passes in, with today's numbers as its defaults. A small struct `Mix` holds `layers`, `additiveEvery` and `turnEvery`, initialised to 6, 8 and 2. Both the `Field` constructor and `runFrames` take it as a last parameter that defaults to `{}`. A call that names no mix, such as `runFrames(state, device, false)`, therefore keeps compiling and builds the same field as before.

The alternative is to add more arguments to the benchmarks that exist. Google Benchmark puts the arguments into the reported name, so this would rename `BM_DrawOnlyNull/16000` and break any comparison with saved results. Separate benchmarks avoid that. They also let each one hold the other two properties still, which a full grid of arguments would not make obvious to someone reading the output.

I express the additive and turning shares as intervals and not as percentages, because the present code already thinks in intervals. The helper `everyNth(i, n)` is true for the indices 0, n, 2n and so on. An interval of 1 picks every sprite, and 0 is reserved for none. The `n > 0` test comes first, so an interval of 0 never reaches the modulo.

With the defaults the result is identical to the literals. Sprite 8 satisfies `8 % 8 == 0` today and gets layer -1; with `additiveEvery` at 8, `everyNth(8, 8)` is true and gives -1 as well. Sprite 9 gets `9 % 6`, which is layer 3, in both versions. For turning, sprite 8 is rotated and sprite 9 is not, before and after.

The place to be careful is the timed loop. Today `i % 2` has a constant divisor and costs next to nothing. With a divisor known only at run time, the same test would put an integer division into every sprite's update, and that could be noticeable next to the small amount of work being measured. So the constructor evaluates the interval once per sprite and stores the answer in a `turns` vector, and `update` only reads `turns[i]`. That is one byte load per sprite, which should be close to free, although it is not literally the same instruction sequence as before.

I use `std::vector<char>` for those flags and not `std::vector<bool>`, since the packed form would add a shift and a mask to each read. The vector is reserved together with `sprites` and filled in the constructor, so it allocates nothing while frames are being timed.

The three properties are not independent, and this matters for the layer benchmark. With 64 layers and the default interval of 8, every sprite whose layer would be 0, 8, 16 and so on up to 56 is also a multiple of 8, so it becomes additive. Eight of the 64 layers would stay empty and only 56 chains would open. `BM_DrawLayersNull` therefore sets `additiveEvery` to 0, so the number in its name is the number of chains that the batch really holds.

The additive benchmark has the same trap in the other direction. With six layers and every second sprite additive, only odd indices remain, and those land in layers 1, 3 and 5. The run would then change the additive share and the chain count at once. `BM_DrawAdditiveNull` uses a single layer, so every sprite that is not additive goes to layer 0 and the share is the only thing that moves. At an interval of 1 no sprite has a layer of its own, which leaves the alpha-blended pass without anything to draw.

For turning, only the two ends are needed. `BM_UpdateTurningNull` runs with an interval of 0 and with an interval of 1, leaving layers and additive sprites at their defaults. The case in the middle, every second sprite, is what `BM_UpdateAndDrawNull` measures already. A sprite is drawn by appending six indices whether or not it is rotated, so the gap between the two ends should be almost entirely the cost of 16,000 calls to `rotate`.

I keep the count at 16,000 in the new benchmarks. A sprite takes four vertices for good, so 16,000 sprites need 64,000 of the 65,500 that `kVertices` provides. This is close to the largest batch the constant describes, and it lines up with the 16,000 case that `BM_DrawOnlyNull` registers. The count stays the first argument because `runFrames` reads it from `state.range(0)`; the varied property is `state.range(1)`. I also name the arguments, since two bare numbers in a benchmark name would be easy to misread.

`layers` has no meaning at 0, because the constructor takes the index modulo that value. The registered values start at 1 and the field's comment states the lower limit, which seems enough for a type that is used only inside this benchmark. Two other comments need rewording as well: the one in `update` that says even indices turn, which now holds only for the default mix, and the one above `runFrames` that speaks of the two benchmarks.

There is no sensible assertion on timings, so checking this means looking at structure. The names already registered should still appear unchanged, and the new ones should add three layer cases, three additive cases and two turning cases. If someone wants a firmer check, `layerChainCount()` on the batch should be 1, 6 and 64 for the layer cases, and 1, 1 and 0 for additive intervals of 0, 2 and 1. Those figures follow directly from the modulo arithmetic in the constructor.

@@ -19,13 +19,27 @@
 // The game scene's largest batch: 65,500 vertices for both fields.
 constexpr int kVertices = 65500;
 
+// Which sprites of a field do what; the defaults are the mix of the benchmarks that name none.
+// An interval of n picks the sprites 0, n, 2n and so on: 1 picks every sprite, 0 picks none.
+struct Mix {
+    int layers = 6;  // at least 1; sprite i goes to layer i % layers unless it is additive
+    int additiveEvery = 8;
+    int turnEvery = 2;
+};
+
+bool everyNth(int i, int n) { return n > 0 && i % n == 0; }
+
 // The sprites hold a pointer to the batch, so the batch is declared first and outlives them.
 struct Field {
     SpriteBatch batch{kVertices, kVertices * 3};
     std::vector<std::unique_ptr<Sprite>> sprites;
-
-    explicit Field(int count) {
+    // Nonzero where the sprite of the same index turns. Worked out once here, so that the timed
+    // update does not divide by an interval for every sprite.
+    std::vector<char> turns;
+
+    explicit Field(int count, const Mix& mix = {}) {
         sprites.reserve(static_cast<size_t>(count));
+        turns.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             // Spreads the sprites over 640 by 480 and cycles through 32 tiles: sprite 100 sits at
             // (60, 340) with its tile at x 64. The last tile starts at 496 and ends exactly at the
@@ -33,7 +47,10 @@
             auto s = std::make_unique<Sprite>(&batch);
             s->set(fi(i * 7 % 640), fi(i * 13 % 480), 16, 16,
                    UvRect::fromPixels(512, i % 32 * 16, 0, 16, 16), false);
-            s->setLayer(i % 8 == 0 ? -1 : i % 6);  // one in eight additive
+            // The default mix makes one in eight additive and spreads the others over layers 0
+            // to 5.
+            s->setLayer(everyNth(i, mix.additiveEvery) ? -1 : i % mix.layers);
+            turns.push_back(static_cast<char>(everyNth(i, mix.turnEvery)));
             s->show();
             sprites.push_back(std::move(s));
         }
@@ -44,12 +61,13 @@
 
     // What the fields do to their sprites each frame: move, turn, fade.
     void update(int frame) {
-        // Only sprites with an even index turn, so both kinds of update are in the mix. The mask
-        // wraps alpha into 0 to 255: frame 200 and sprite 100 give 300, which becomes 44.
+        // With the default mix only sprites with an even index turn, so both kinds of update are
+        // measured. The mask wraps alpha into 0 to 255: frame 200 and sprite 100 give 300, which
+        // becomes 44.
         for (size_t i = 0; i < sprites.size(); ++i) {
             Sprite& s = *sprites[i];
             s.move(fi(1), fi(-1));
-            if (i % 2 == 0) {
+            if (turns[i] != 0) {
                 s.rotate(fi(frame + static_cast<int>(i)));
             }
             s.setAlpha((frame + static_cast<int>(i)) & 255);
@@ -57,11 +75,11 @@
     }
 };
 
-// With update false the sprites stay as the constructor left them, so the difference between the
-// two benchmarks is the cost of changing them.
-void runFrames(benchmark::State& state, RenderDevice& device, bool update) {
+// With update false the sprites stay as the constructor left them, so for the same count and mix
+// the difference between the two settings is the cost of changing them.
+void runFrames(benchmark::State& state, RenderDevice& device, bool update, const Mix& mix = {}) {
     const int count = static_cast<int>(state.range(0));
-    Field field(count);
+    Field field(count, mix);
     device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
     device.beginScene();
     int frame = 0;
@@ -91,6 +109,52 @@
     runFrames(state, device, false);
 }
 BENCHMARK(BM_DrawOnlyNull)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// What the number of layer chains does to the draw. No sprite is additive here: with one in eight
+// additive, layers 0, 8, 16 and so on would stay empty and 64 layers would open only 56 chains.
+void BM_DrawLayersNull(benchmark::State& state) {
+    NullDevice device;
+    Mix mix;
+    mix.layers = static_cast<int>(state.range(1));
+    mix.additiveEvery = 0;
+    runFrames(state, device, false, mix);
+}
+BENCHMARK(BM_DrawLayersNull)
+    ->ArgNames({"sprites", "layers"})
+    ->Args({16000, 1})
+    ->Args({16000, 6})
+    ->Args({16000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the additive share does to the draw: none, half and all of the sprites. The others share
+// one layer, because the interval would otherwise change the number of layer chains too.
+void BM_DrawAdditiveNull(benchmark::State& state) {
+    NullDevice device;
+    Mix mix;
+    mix.layers = 1;
+    mix.additiveEvery = static_cast<int>(state.range(1));
+    runFrames(state, device, false, mix);
+}
+BENCHMARK(BM_DrawAdditiveNull)
+    ->ArgNames({"sprites", "additive_every"})
+    ->Args({16000, 0})
+    ->Args({16000, 2})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What turning costs: no sprite turns, then every sprite does. BM_UpdateAndDrawNull is the case
+// between them, with every second sprite turning.
+void BM_UpdateTurningNull(benchmark::State& state) {
+    NullDevice device;
+    Mix mix;
+    mix.turnEvery = static_cast<int>(state.range(1));
+    runFrames(state, device, true, mix);
+}
+BENCHMARK(BM_UpdateTurningNull)
+    ->ArgNames({"sprites", "turn_every"})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Has its own loop because the recorded calls must be dropped after each frame, outside the
 // timing.
